The frame decoder and the encoder each say for themselves which bytes are control bytes. The set is written out three times with small differences, and the flipping of bit 5 is repeated at every spot that escapes or unescapes a byte. It is hard to see what an ETX or an escape byte does in a given decoder state, and a correction in one spot can easily miss another. Please rework this so that the control bytes and the escaping rule are each defined once and the decoder is easy to follow. Encoded bytes and decoded frames must stay exactly as they are.

The knowledge of which bytes are special on the link is spread over several spots. IsControl names six values: 0x01, 0x03, 0x0D, 0x10, 0x11 and 0x13. IsSkipped names the same values without 0x01. The State::Data case then compares c with 0x0D, 0x11 and 0x13 by hand, after testing for frame::kEtx and frame::kDle. These three lists agree today, but nothing ties them together, and a reader has to compare them value by value to be sure of it.

The escaping rule is scattered in the same way. Put writes frame::kDle and then b ^ 0x20, and the decoder repeats c ^ 0x20 for a data byte, for the high check byte and for the low check byte. In the two check states the flip sits inside a conditional expression that reads m_state just before m_state is overwritten, and a comment has to warn about that order. The code is correct, but it is easy to break when someone touches it.

The cause is that Take branches on the state first and on the kind of byte second. Every state therefore has to work out again what an ETX, an escape byte or a byte such as 0x11 means to it, and each one does so with a slightly different chain of conditions. If I branch on the kind of byte first, the states that remain only have to deal with bytes that carry a value.

So I want one function, Classify, that sorts a byte into Start, End, Escape, Skipped or Plain. The encoder needs to know only whether a byte is Plain, since it escapes everything else. That covers the same six values that IsControl covers, so Put makes the same decision for every byte. The bit flip becomes ToggleEscape, which serves both directions, because flipping bit 5 twice gives the byte back.

In Take, a first switch settles the four control classes and returns. Start moves to State::Header from any state, as the test for frame::kSoh does at present. End moves State::Data to State::High and State::DataAfterDle to State::Idle, and does nothing in any other state. Escape moves each of Data, High and Low to its AfterDle counterpart. Skipped bytes return without touching anything.

I have checked the less obvious pairs of state and byte against the present conditions. An ETX while a check byte is awaited is skipped now, because IsSkipped includes 0x03, and it is still skipped because End has no branch for those states. A second escape byte after a first one leaves the state alone now, again through IsSkipped, and it will do so because Escape has no branch for the AfterDle states. In the header and address states an escape byte or an ETX is ignored both before and after.

After the first switch only plain bytes are left, and the value they stand for can be computed once. If m_state is one of the three AfterDle states, the value is ToggleEscape(c); otherwise it is c itself. This happens before the second switch assigns a new state, so the ordering that the comment warns about no longer depends on how a single expression is written.

The header and address step then becomes simpler. All control bytes lie below 0x20, so none of them has bit 5 set, and testing them before frame::kAlways instead of after it cannot change which bytes are accepted. A plain byte without bit 5, such as 0x41 & 0x1F, which is 0x01 only when masked but arrives as 0x41, is a poor example because it shows how easily bits mislead. A plain 0x41 itself has bit 5 clear and drops the frame under both arrangements.

Take the data bytes 0x10 0x11 0x23 arriving in State::Data. At present 0x10 leads to State::DataAfterDle, 0x11 is skipped with the escape still pending, and 0x23 is stored as 0x03 with the state back at State::Data. With the classes, 0x10 is Escape and gives the same state, 0x11 is Skipped and returns at once, and 0x23 is Plain with a pending escape, so value is 0x03 and the same byte is stored. If 0x03 follows 0x10 instead, both versions go to State::Idle and the frame is abandoned.

For the check, take 0x10 0x31 0x41 arriving in State::High. The present lines go to State::HighAfterDle, turn 0x31 into 0x11, store 0x1100 in m_received and then combine it with 0x41 to give 0x1141. The new lines pass through the same states and reach 0x1141 as well. The comparison with FrameCheck and the delivery of the frame stay as they are, including the reset of m_frame after the move.

The size limit deserves its own look, because it moves. Today the two data states break out of the switch, and the test against frame::kDataLimit runs after it, even for a byte that stored nothing. The size can grow only where a byte is pushed, so it is enough to test right after the push. Data of 65535 bytes still leaves the decoder in State::Data, and the next stored byte still sends it to State::Idle. This also removes the mixture of break and return that needed a comment to explain it.

I considered giving FrameDecoder a separate boolean for the pending escape, which would halve the states from Data onwards. That would change the private part of the class in its header, and the gain is small once the value is computed in one place. I also considered keeping the order of the branches and merely replacing the hand-written comparisons with calls to IsSkipped. That would remove one list but leave the escape handling repeated in each state, which is the larger part of the trouble.

Classify and ToggleEscape can stay in the unnamed namespace, so FrameCheck, EncodeFrame and Feed keep their signatures and callers need no change. The header says that this codec is written apart from the server's, so that a fault in one cannot hide in the other. For that reason I define the classes here and do not borrow any definition from the server side.

The tests should pin down that behaviour is unchanged. The existing codec tests already compare encoded bytes and feed a decoder one byte at a time. The cases most worth having are a skipped byte between an escape and its value, a repeated escape, an ETX straight after an escape, an ETX in front of the check bytes, an escaped high and low check byte, and data of 65535 and 65536 bytes. Whether all of these are covered still has to be checked, but each expected result follows from the present code.

@@ -11,18 +11,31 @@
 
 namespace {
 
-bool IsControl(std::uint8_t b) { return b == 0x01 || b == 0x03 || b == 0x0D || b == 0x10 || b == 0x11 || b == 0x13; }
+// What a bare byte is on the wire. The encoder escapes all but the plain ones.
+enum class ByteClass { Start, End, Escape, Skipped, Plain };
 
-// Bytes that never carry a value where a header, address or check byte is expected.
-bool IsSkipped(std::uint8_t b) { return b == 0x03 || b == 0x0D || b == 0x10 || b == 0x11 || b == 0x13; }
+ByteClass Classify(std::uint8_t b)
+{
+    switch (b) {
+    case frame::kSoh: return ByteClass::Start;
+    case frame::kEtx: return ByteClass::End;
+    case frame::kDle: return ByteClass::Escape;
+    case 0x0D:
+    case 0x11:
+    case 0x13: return ByteClass::Skipped;
+    default: return ByteClass::Plain;
+    }
+}
 
 // An escaped byte has bit 5 flipped, which moves it out of the control range: 0x03 goes out as
-// 0x10 0x23.
+// 0x10 0x23. Flipping it again gives the byte back.
+std::uint8_t ToggleEscape(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x20); }
+
 void Put(std::vector<std::uint8_t>& out, std::uint8_t b)
 {
-    if (IsControl(b)) {
+    if (Classify(b) != ByteClass::Plain) {
         out.push_back(frame::kDle);
-        out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+        out.push_back(ToggleEscape(b));
     } else {
         out.push_back(b);
     }
@@ -83,18 +96,43 @@
 
 void FrameDecoder::Take(std::uint8_t c, std::vector<Frame>& done)
 {
-    // The encoder escapes 0x01 everywhere else, so a bare one means a new frame in any state. This
-    // is how the decoder recovers from a frame cut short.
-    if (c == frame::kSoh) {
+    // No state takes a bare control byte as a value, so these are settled first, and the second
+    // switch sees plain bytes only.
+    switch (Classify(c)) {
+    case ByteClass::Start:
+        // The encoder escapes 0x01 everywhere else, so a bare one means a new frame in any state.
+        // This is how the decoder recovers from a frame cut short.
         m_state = State::Header;
         return;
+    case ByteClass::End:
+        // Straight after the escape byte, an ETX abandons the frame. Outside the data it is skipped.
+        if (m_state == State::Data)
+            m_state = State::High;
+        else if (m_state == State::DataAfterDle)
+            m_state = State::Idle;
+        return;
+    case ByteClass::Escape:
+        // A repeated escape byte leaves the first one pending.
+        if (m_state == State::Data)
+            m_state = State::DataAfterDle;
+        else if (m_state == State::High)
+            m_state = State::HighAfterDle;
+        else if (m_state == State::Low)
+            m_state = State::LowAfterDle;
+        return;
+    case ByteClass::Skipped: return;
+    case ByteClass::Plain: break;
     }
+    // The state still tells whether an escape came before: 0x10 0x31 gives the value 0x11.
+    const bool escaped =
+        m_state == State::DataAfterDle || m_state == State::HighAfterDle || m_state == State::LowAfterDle;
+    const std::uint8_t value = escaped ? ToggleEscape(c) : c;
     switch (m_state) {
     case State::Idle: return;
     case State::Header:
     case State::Address:
-        // Header and address share this step since both must have bit 5 set. A skipped control
-        // byte leaves the state waiting; anything else drops the frame.
+        // Header and address share this step since both must have bit 5 set. A plain byte without
+        // it drops the frame.
         if (c & frame::kAlways) {
             if (m_state == State::Header) {
                 m_frame = Frame{};
@@ -104,57 +142,32 @@
                 m_frame.address = c;
                 m_state = State::Data;
             }
-        } else if (!IsSkipped(c)) {
+        } else {
             m_state = State::Idle;
         }
         return;
     case State::Data:
-        if (c == frame::kEtx)
-            m_state = State::High;
-        else if (c == frame::kDle)
-            m_state = State::DataAfterDle;
-        else if (c != 0x0D && c != 0x11 && c != 0x13)
-            m_frame.data.push_back(c);
-        break;
     case State::DataAfterDle:
-        // An ETX straight after the escape byte abandons the frame. Other skipped bytes leave the
-        // escape pending for the next byte.
-        if (c == frame::kEtx) {
-            m_state = State::Idle;
-        } else if (!IsSkipped(c)) {
-            m_frame.data.push_back(static_cast<std::uint8_t>(c ^ 0x20));
-            m_state = State::Data;
-        }
-        break;
+        // Data of 65535 bytes is kept; one more byte drops the frame, and the rest is ignored until
+        // the next SOH.
+        m_frame.data.push_back(value);
+        m_state = m_frame.data.size() > frame::kDataLimit ? State::Idle : State::Data;
+        return;
     case State::High:
     case State::HighAfterDle:
-        if (m_state == State::High && c == frame::kDle) {
-            m_state = State::HighAfterDle;
-        } else if (!IsSkipped(c)) {
-            // m_state still tells whether an escape came before, so it is read before it changes:
-            // 0x10 0x31 gives a high byte of 0x11.
-            m_received = static_cast<std::uint16_t>((m_state == State::HighAfterDle ? c ^ 0x20 : c) << 8);
-            m_state = State::Low;
-        }
+        m_received = static_cast<std::uint16_t>(value << 8);
+        m_state = State::Low;
         return;
     case State::Low:
     case State::LowAfterDle:
-        if (m_state == State::Low && c == frame::kDle) {
-            m_state = State::LowAfterDle;
-        } else if (!IsSkipped(c)) {
-            m_received |= static_cast<std::uint8_t>(m_state == State::LowAfterDle ? c ^ 0x20 : c);
-            m_frame.checkOk = m_received == FrameCheck(m_frame.header, m_frame.address, m_frame.data);
-            done.push_back(std::move(m_frame));
-            // The move leaves m_frame in an unspecified state, so it is made new.
-            m_frame = Frame{};
-            m_state = State::Idle;
-        }
+        m_received |= value;
+        m_frame.checkOk = m_received == FrameCheck(m_frame.header, m_frame.address, m_frame.data);
+        done.push_back(std::move(m_frame));
+        // The move leaves m_frame in an unspecified state, so it is made new.
+        m_frame = Frame{};
+        m_state = State::Idle;
         return;
     }
-    // Only the two data states break to here. Data of 65535 bytes is kept; one more byte drops the
-    // frame, and the rest is ignored until the next SOH.
-    if (m_frame.data.size() > frame::kDataLimit)
-        m_state = State::Idle;
 }
 
 } // namespace simctl
